When a range holds more values than one series query reads, the chart is drawn from only part of them, and nothing in the picture says so. A reader takes it for the whole range. If the part that was read has no numbers, the chart even claims that the range has no values.

Such a chart should say that it is incomplete, in a short form where the plot is narrow, and must not claim the range is empty. Its markup should carry the same fact for scripts. Charts of complete series should look as they do today.

Series has a truncated flag, which the storage reader sets when the range held more values than one query reads. DrawChart puts the column count, series.values, the time range and the plot geometry into the svg element, but it never looks at that flag. The route returns the result of DrawChart directly as image/svg+xml, so the picture can be opened with no page around it. Whatever the picture does not say itself is then lost.

The empty case is worse than silence. When path is empty, DrawChart writes "no values in this range". ReducedSeries leaves out texts, NaN and infinities, so a truncated read can probably come back with no columns while the range is full of values. The sentence is then false. For a truncated series I want "no numbers among the values read", which claims only what the query established. The existing sentence stays for a complete series.

The notice belongs inside the plot, at its top right. I considered appending it to the title element, but that text mostly appears on hover, so it is easy to miss. Shading the unread part of the time range would be more telling, but Series does not say which values were left out, and guessing from the last column could mislead. A plain statement that the range holds more values than the chart read is correct whichever ones are missing.

The notice needs its own colour, and Text currently writes every label without a class. I will give Text an optional class argument that defaults to nullptr, so the existing calls produce the same elements as before. The rule in the style element selects text.incomplete, not a bare class, because styles in an inline SVG also reach the surrounding page. That selector is more specific than the general text rule, so its fill wins. A white stroke painted beneath the letters keeps them readable where the series passes behind them, and the notice is written after the path so that it lies on top.

Width is the main edge case. The full sentence has 59 characters, which I estimate at somewhat over 300 pixels in the 11px font, so I set 360 pixels as the least plot width that gets it. A narrower plot gets the single word "incomplete". This threshold is an estimate, because the code has no way to measure text and sans-serif fonts differ. I prefer it to shrinking the font, which would make the warning the hardest text in the picture to read.

Take a truncated series with some columns and a picture 900 pixels wide. Today it yields the same kind of markup as a complete series, with the path followed directly by the closing tag. With the change, the svg element also has data-truncated="true", and after the path comes the full sentence, end-anchored at x 882.0 and y 26.0, since plotRight is 888 and kTop is 12. At a width of 300 the plot is 216 pixels wide, so the notice is just "incomplete", at x 282.0. If the 900-pixel series has no columns, the middle of the plot reads "no numbers among the values read" instead of the present claim, and the notice still appears.

For a script, data-truncated is easier to test than the wording of a sentence. I write the attribute only when the flag is set, so its presence is the signal and the opening tag of a complete chart stays as it is. The one difference in the markup of a complete chart is the additional style rule, which matches no element there.

Tests should pin down both sides of the flag. A truncated series should give the attribute and the full sentence in a wide plot, and the short word at a plot width of 359, with 360 still giving the sentence. A truncated series without columns should not contain "no values in this range". A complete series should have neither the attribute nor a text element with the incomplete class, and when it is empty it should keep its present message.

@@ -17,6 +17,9 @@
 constexpr int64_t kLeft = 72, kRight = 12, kTop = 12, kBottom = 30;
 // The number of intervals wanted on the value axis before NiceStep rounds the step.
 constexpr int kGridLines = 5;
+// The least plot width, in pixels, that gets the whole sentence about values left out. The
+// sentence takes somewhat over 300 pixels in the 11px font.
+constexpr int64_t kSentenceWidth = 360;
 
 // Text for XML: markup escaped, and bytes XML forbids or that are not
 // UTF-8 shown as \xHH (VisibleText).
@@ -64,9 +67,20 @@
          Fixed(y1) + "\" x2=\"" + std::to_string(x2) + "\" y2=\"" + Fixed(y2) + "\"/>";
 }
 
-std::string Text(double x, double y, const char* anchor, const std::string& text) {
-  return "<text x=\"" + Fixed(x) + "\" y=\"" + Fixed(y) + "\" text-anchor=\"" + anchor + "\">" +
+// The element has a class only when `cls` is given.
+std::string Text(double x, double y, const char* anchor, const std::string& text,
+                 const char* cls = nullptr) {
+  std::string open = "<text";
+  if (cls != nullptr) open += " class=\"" + std::string(cls) + "\"";
+  return open + " x=\"" + Fixed(x) + "\" y=\"" + Fixed(y) + "\" text-anchor=\"" + anchor + "\">" +
          Escape(text) + "</text>";
+}
+
+// The notice on a chart whose series leaves values out: one word where the plot is too narrow for
+// the sentence.
+std::string IncompleteText(int64_t plotWidth) {
+  if (plotWidth < kSentenceWidth) return "incomplete";
+  return "incomplete: the range holds more values than the chart read";
 }
 
 }  // namespace
@@ -144,13 +158,18 @@
                     std::to_string(frame.fromMillis) + "\" data-to=\"" +
                     std::to_string(frame.toMillis) + "\" data-plot-left=\"" +
                     std::to_string(kLeft) + "\" data-plot-width=\"" +
-                    std::to_string(PlotColumns(frame)) + "\">";
+                    std::to_string(PlotColumns(frame)) + "\"";
+  // Present only when the series leaves values out.
+  if (series.truncated) svg += " data-truncated=\"true\"";
+  svg += ">";
   svg += "<title>" + Escape(title) + "</title>";
   // Styled here too, so the picture looks the same opened on its own.
   svg += "<style>.plot{fill:#fff;stroke:#c8ccd2}.grid{stroke:#eceef1}"
          "text{font:11px sans-serif;fill:#555}"
          ".series{fill:none;stroke:#1f6feb;stroke-width:1.5;stroke-linejoin:round;"
-         "stroke-linecap:round}</style>";
+         "stroke-linecap:round}"
+         // The white stroke lies under the letters and keeps them readable over the series.
+         "text.incomplete{fill:#b35900;stroke:#fff;stroke-width:3;paint-order:stroke}</style>";
   svg += "<rect class=\"plot\" x=\"" + std::to_string(kLeft) + "\" y=\"" + std::to_string(kTop) +
          "\" width=\"" + std::to_string(plotRight - kLeft) + "\" height=\"" +
          std::to_string(plotBottom - kTop) + "\"/>";
@@ -196,10 +215,17 @@
   // The path is empty only when there are no columns.
   if (path.empty()) {
     svg += Text(static_cast<double>(kLeft + plotRight) / 2, static_cast<double>(kTop + plotBottom) / 2,
-                "middle", "no values in this range");
+                "middle",
+                // The values left out may hold numbers, so a truncated range is not called empty.
+                series.truncated ? "no numbers among the values read" : "no values in this range");
   } else {
     svg += "<path id=\"series\" class=\"series\" d=\"" + path + "\"/>";
   }
+  // Comes after the series so that it is painted over it, in the plot's top right corner.
+  if (series.truncated) {
+    svg += Text(static_cast<double>(plotRight) - 6, static_cast<double>(kTop) + 14, "end",
+                IncompleteText(PlotColumns(frame)), "incomplete");
+  }
   svg += "</svg>";
   return svg;
 }
